When the gaps order misses a target, the scan order benchmark marks the total with "!" and gives no hint of where the time went. One stalled step and a small delay in all 17 look the same in the table, yet they call for different fixes.

For each link where the gaps order misses its hold or whole target, show after the table how the median scan spent its time, step by step, against what the targets allow. If the log lacks the moments for that, say so. The table, the targets and the result stay as they are.

The benchmark judges a scan by totals. For the gaps order, `holdMet` compares `t.HoldStill` with `holdTarget`, `wholeMet` compares `t.Whole` with `wholeTarget`, and the row prints the hold figure with "!" behind its target when it was missed. Whoever reads that knows that the scan was too slow and by how much, but not which part of it was slow. The totals cannot answer that question.

The data for an answer is mostly there already. `TRecorder` keeps a vector of shutter moments and a vector of photo moments. `RunScan` reduces them to a few numbers in `TScanTimes`: the last photo for `HoldStill`, and a mean for `Camera`. The single moments are cleared before the next run. The saved moments fare worse, because `LastSaved` is overwritten at each saved line and only the last one survives.

The hold target is built per step: 1.05 x 17 x (`settle` + `cameraTime`), plus `FirstWait`. So the natural breakdown is per step too. I split each step into the wait before the shutter, counted from the previous photo, and the camera time from shutter to transfer message. For the first step the wait starts at `FirstWait`. These pieces join end to end, so `FirstWait` plus the kept time of all the steps is exactly `HoldStill`, and nothing can hide between the columns.

With that, each step can be compared with `settle + cameraTime`, the budget the target gives it. The sum of the overruns is what the 5 percent margin has to cover, which is 0.05 x 17 x the budget. Printing the sum beside that allowance explains the "!" directly, because the hold target is missed exactly when the sum is larger than the allowance.

Take a settle of 300 ms, a camera time of 150 ms and a first wait of 300 ms. The budget is 450 ms a step and the hold target is 8332.5 ms. Suppose 16 steps take 450 ms and step 5 waits 800 ms before its shutter. The hold is then 300 + 7650 + 500 = 8450 ms, which is a miss. Today the row shows that total with "!" and nothing more. With the breakdown, step 5 shows 800.0, 150.0, 950.0 and +500.0 and is marked as the longest, and the closing line sets +500.0 ms against the 382.5 ms allowed.

Now suppose instead that every step waits 330 ms. Each one keeps the object still for 480 ms, and the hold is 300 + 8160 = 8460 ms. In the present table this differs from the first case by 10 ms, so the two look like the same fault. In the breakdown, all 17 rows show +30.0 and the sum is +510.0 ms. The first case points at one event in the scan, the second at a cost paid in each step.

The whole target needs its own figure. It is 1.05 x (`HoldStill` + `AfterLast`), so what can break it is the time between the last photo on disk and the main window showing again. I record that as `Closing` and print it beside the 5 percent it may take. Each row also gets the time from the transfer message to the disk, since in the gaps order a photo may be saved well after later shutters have fired.

To get that column I replace `LastSaved` with a vector, `Saves`, filled at the same log line. Keeping both would store the last moment twice. `AfterLast` then reads `Saves.back()`, and an empty vector leaves the field at its default of 0. That matches today's result, where a `LastSaved` that was never set gives a large negative difference that is clamped to 0. The vector also has to be emptied before each run, along with the other two.

Pairing by position is the risky part. The i-th shutter belongs to the i-th photo only if no log line is missing in between. The log has a separate message for a photo that was saved while the camera may keep a copy, and the hook compares with `Station::Saved` only, so `Saves` can be short in a scan that is otherwise complete. One missing entry would shift every later step by one and give believable but wrong numbers. I therefore fill the steps only when all three vectors have the same length, and otherwise print that the steps cannot be shown. The existing `Camera` mean keeps its own tolerant pairing, because the hold target may rest on it.

The breakdown belongs to the median scan, the one the row was printed from. `Median` returns a whole `TScanTimes`, so the steps travel with it once they are a member. Averaging steps over the runs would be the alternative, but then the columns would no longer add up to the printed hold, and a stall in one run would be smeared over all of them.

I print only for the gaps order. The legend already says that the serial order is not meant to meet the targets, so its misses are expected, and a block for each of them would bury the useful ones. When the gaps order meets both targets on every link, the output stays exactly what it is now.

Printing right after the row would be less code, but it would put a second table between the rows of the first. The misses are therefore collected in a small vector and printed after the legend. Each entry carries the link's name, which targets were met, the step budget and the scan. The budget has to be stored because `cameraTime` comes from the serial run of the same link and differs from one link to the next.

`met` keeps its computation, so the boolean that the calling benchmark takes from `CompareScanOrders` means what it means today. Recording the extra moments costs a `push_back` at a log line that already took the time, and the steps are computed after the scan has ended. Neither should move the measured figures noticeably.

What a check should pin down are the sums. The first wait plus the total of the kept column must equal the hold figure. Hold, the time after the last photo and the closing must add up to the whole. A scan with one saved line missing must give the explanatory line and no rows, and a run that meets its targets must print no breakdown.

@@ -53,6 +53,15 @@
   return std::chrono::duration<double, std::milli>(Duration).count();
 }
 
+// One of a scan's 17 steps, in ms.
+struct TStepTimes {
+  double Wait = 0;    // from the photo before (step 0: from the first settle wait) to the shutter
+  double Camera = 0;  // from the shutter to the transfer message
+  double ToDisk = 0;  // from the transfer message to the photo on disk
+  // What the step adds to the time the object must keep still.
+  double Kept() const { return Wait + Camera; }
+};
+
 // What one scan shows from the outside, in ms from the click.
 struct TScanTimes {
   double FirstWait = 0;  // to the first pattern's settle wait
@@ -60,12 +69,16 @@
   double Whole = 0;      // to the main window back, the index written
   double AfterLast = 0;  // from the 17th photo taken to the last one on disk
   double Camera = 0;     // mean shutter (its step's log line) to transfer message
+  double Closing = 0;    // from the last photo on disk to the main window back; 0 without Steps
+  // FirstWait and what the steps kept add up to HoldStill. Empty when the log did not show one
+  // shutter and one saved photo for each photo taken.
+  std::vector<TStepTimes> Steps;
 };
 
 // The moments the scan passes, recorded by the waits, the hook, the log and the main window.
 struct TRecorder : QObject {
-  TClock::time_point Click, FirstWait, LastSaved, Shown;
-  std::vector<TClock::time_point> Shutters, Photos;
+  TClock::time_point Click, FirstWait, Shown;
+  std::vector<TClock::time_point> Shutters, Photos, Saves;
   bool Scanning = false;
   // The loop the scan runs in: a waiting loop that polled would take the CPU from the camera.
   QEventLoop* Loop = nullptr;
@@ -95,9 +108,10 @@
   Application->ProcessMessages();
   // FirstWait must be back at zero for the sleep hook to set it again, and stale moments from the
   // last run must not be read.
-  r.FirstWait = r.LastSaved = r.Shown = {};
+  r.FirstWait = r.Shown = {};
   r.Shutters.clear();
   r.Photos.clear();
+  r.Saves.clear();
   r.Scanning = true;
   QEventLoop loop;
   // If the window never shows, the loop quits after three minutes with Scanning still true, and
@@ -125,8 +139,22 @@
   times.FirstWait = Ms(r.FirstWait - r.Click);
   times.HoldStill = Ms(r.Photos.back() - r.Click);
   times.Whole = Ms(r.Shown - r.Click);
-  // A negative gap, or a LastSaved never set, is clamped to 0.
-  times.AfterLast = std::max(0.0, Ms(r.LastSaved - r.Photos.back()));
+  // A negative gap is clamped to 0; without a saved photo in the log it stays 0.
+  if (!r.Saves.empty()) times.AfterLast = std::max(0.0, Ms(r.Saves.back() - r.Photos.back()));
+  // The moments are paired by their order. With one missing, every later step would get its
+  // neighbour's moments, so such a scan gets no steps at all.
+  if (r.Shutters.size() == r.Photos.size() && r.Saves.size() == r.Photos.size()) {
+    TClock::time_point from = r.FirstWait;
+    for (std::size_t i = 0; i < r.Photos.size(); ++i) {
+      TStepTimes step;
+      step.Wait = Ms(r.Shutters[i] - from);
+      step.Camera = Ms(r.Photos[i] - r.Shutters[i]);
+      step.ToDisk = Ms(r.Saves[i] - r.Photos[i]);
+      times.Steps.push_back(step);
+      from = r.Photos[i];
+    }
+    times.Closing = Ms(r.Shown - r.Saves.back());
+  }
   // Pairs the i-th shutter with the i-th photo but divides by the photo count, so 17 pairs of 150
   // ms give 150 ms.
   for (std::size_t i = 0; i < r.Photos.size() && i < r.Shutters.size(); ++i)
@@ -140,6 +168,49 @@
   std::sort(Scans.begin(), Scans.end(),
             [](const TScanTimes& A, const TScanTimes& B) { return A.Whole < B.Whole; });
   return Scans[Scans.size() / 2];
+}
+
+// A median scan in the gaps order that missed a target, kept until the table is complete.
+struct TMissed {
+  const char* Link;
+  bool HoldMet, WholeMet;
+  double StepBudget;  // settle + camera as the hold target counts them, in ms
+  TScanTimes Times;
+};
+
+// Prints where the time of a scan that missed a target went: each step against its budget, then
+// both sums against the 5 % that the targets leave for them.
+void PrintSteps(const TMissed& Missed) {
+  const TScanTimes& t = Missed.Times;
+  const char* target = Missed.WholeMet ? "hold" : Missed.HoldMet ? "whole" : "hold and whole";
+  std::printf("\n%s, gaps: %s missed; the median scan step by step, in ms\n", Missed.Link, target);
+  if (t.Steps.empty()) {
+    std::printf(
+        "no steps to show: the log did not give one shutter and one saved photo for each photo "
+        "taken\n");
+    return;
+  }
+  const auto longest =
+      std::max_element(t.Steps.begin(), t.Steps.end(), [](const TStepTimes& A, const TStepTimes& B) {
+        return A.Kept() < B.Kept();
+      });
+  std::printf("%4s %9s %9s %9s %9s %9s\n", "step", "wait", "camera", "kept", "over", "to disk");
+  double wait = 0, camera = 0;
+  for (auto step = t.Steps.begin(); step != t.Steps.end(); ++step) {
+    wait += step->Wait;
+    camera += step->Camera;
+    std::printf("%4d %9.1f %9.1f %9.1f %+9.1f %9.1f%s\n", int(step - t.Steps.begin()), step->Wait,
+                step->Camera, step->Kept(), step->Kept() - Missed.StepBudget, step->ToDisk,
+                step == longest ? " < longest" : "");
+  }
+  const double budget = Missed.StepBudget * double(t.Steps.size());
+  const double over = wait + camera - budget;
+  std::printf("%4s %9.1f %9.1f %9.1f %+9.1f\n", "all", wait, camera, wait + camera, over);
+  // The hold target is 1.05 x budget + first, the whole target 1.05 x (hold + after).
+  std::printf("hold: first %.1f + kept %.1f = %.1f; over the budget %+.1f, allowed %.1f\n",
+              t.FirstWait, wait + camera, t.HoldStill, over, 0.05 * budget);
+  std::printf("whole: hold %.1f + after %.1f + closing %.1f = %.1f; closing allowed %.1f\n",
+              t.HoldStill, t.AfterLast, t.Closing, t.Whole, 0.05 * (t.HoldStill + t.AfterLast));
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
         if (lines.Count() > seen && Recorder->Scanning) {
           const std::string message = Station::MessageOf(lines.Strings(lines.Count() - 1));
           if (message.rfind("step_", 0) == 0) Recorder->Shutters.push_back(TClock::now());
-          if (message == Station::Saved) Recorder->LastSaved = TClock::now();
+          if (message == Station::Saved) Recorder->Saves.push_back(TClock::now());
         }
         seen = lines.Count();
       });
@@ -185,6 +256,7 @@
   std::printf("%-56s %-8s %7s %8s %8s %8s %8s %8s %7s\n", "link", "order", "first", "camera",
               "hold", "target", "after", "whole", "target");
   bool met = true;
+  std::vector<TMissed> missed;
   for (const TCase& link : Cases) {
     std::unique_ptr<TPtpIpCamera> camera;
     if (Ptpip) {
@@ -216,8 +288,11 @@
       const double holdTarget = 1.05 * 17 * (settle + cameraTime) + t.FirstWait;
       const double wholeTarget = 1.05 * (t.HoldStill + t.AfterLast);
       const bool holdMet = t.HoldStill <= holdTarget, wholeMet = t.Whole <= wholeTarget;
-      // Only the gaps order decides the result; the serial rows are printed for comparison.
+      // Only the gaps order decides the result and has its misses broken down; the serial rows are
+      // printed for comparison.
       if (inGaps) met = met && holdMet && wholeMet;
+      if (inGaps && !(holdMet && wholeMet))
+        missed.push_back({link.Name, holdMet, wholeMet, settle + cameraTime, t});
       std::printf("%-56s %-8s %7.3f %8.3f %8.3f %7.3f%s %8.3f %8.3f %6.3f%s\n", link.Name,
                   inGaps ? "gaps" : "serial", t.FirstWait / 1000, t.Camera / 1000,
                   t.HoldStill / 1000, holdTarget / 1000, holdMet ? " " : "!", t.AfterLast / 1000,
@@ -230,6 +305,9 @@
       "it and at least %d ms; whole: target 1.05 x (hold + after the last photo taken); ! missed "
       "(the serial order is not meant to meet them)\n",
       CameraTimeMs);
+
+  // After the table, so that its rows stay together.
+  for (const TMissed& miss : missed) PrintSteps(miss);
 
   // Undoes each hook in turn and clears Recorder before the recorder on the stack goes away.
   QObject::disconnect(log);
